When several documents are open, the note window of each one first opens at the same stored position, so a new note lands exactly on top of another document's note and hides it. A newly created note should open slightly offset from the notes that already exist, so that they can be told apart. This automatic offset must not change the remembered note position.

In showNote, a document's NoteWindow is created on first use and handed to placeToolWindow with options().note_rect. That rectangle is one setting for the whole program, and nothing in the creation branch considers the notes of other documents. With an unchanged setting and an unmoved main window, two documents therefore get two notes with identical geometry, and the second covers the first completely.

I correct the position right after placeToolWindow, in the creation branch only, because a later show is meant to keep the window's place. placeToolWindow also serves the console and the output window, which exist once, so an offset there would be out of place. The new note moves diagonally in steps of 24 pixels until its top-left corner is at least 24 pixels away, horizontally or vertically, from that of every other note. Each axis steps towards the centre of the main window's frame. A fixed step down and to the right would push a note stored near the right or bottom edge further out. Hidden notes count too, because they reappear where they were and would otherwise end up on top of the new one.

Take a main frame of 1200 by 800 at (0, 0) and a stored rectangle that gives a 300 by 200 note at (900, 400). Today the second document's note also opens at (900, 400). With the offset it opens at (876, 376), and a third one opens at (852, 352). If the rectangle gives (100, 80) instead, the second note opens at (124, 104). If the user has dragged the first note to (890, 395), the second one starts at (900, 400), is still too close at (876, 376), and settles at (852, 352). The loop always ends, because the candidate keeps moving in one direction past a finite set of windows.

The offset has a consequence for the stored position. When a document's windows go away, a note that is not hidden is passed to rememberToolWindow. Without further care, the offset place would probably become the next starting point, and the note would creep a little further each time. So I record the offset rectangle as a dynamic property on the note, and rememberToolWindow returns early while the window still has exactly that geometry. Once the user moves or resizes the note, the rectangles differ and the new place is remembered as before. Windows without the property, including a note that needed no offset, are unaffected. If a window manager adjusts the position on show, the comparison fails and the actual place is stored, which is today's behaviour.

A test should open notes for two documents and check that their top-left corners differ by 24 pixels on both axes, while a single note still opens exactly at the stored place. It should also check that closing the second document with its note untouched leaves note_rect unchanged, and that closing it after moving the note updates note_rect.

@@ -35,7 +35,16 @@
     window->setGeometry(QRect(main.topLeft() + local.topLeft(), local.size()));
 }
 
+// The distance, in pixels on each axis, that a new note window keeps from the other notes.
+constexpr int kNoteStep = 24;
+// The property of a note window that was moved aside on creation: the rectangle it was given.
+constexpr char kAsidePlaceProperty[] = "asidePlace";
+
 void MainWindow::rememberToolWindow(const QWidget* window, double fractions[4]) const {
+    // A note that still stands where it was moved aside was not placed by the user: the stored
+    // fractions are left unchanged.
+    const QVariant aside = window->property(kAsidePlaceProperty);
+    if (aside.isValid() && aside.toRect() == window->geometry()) return;
     const QRect main = frameGeometry();
     WindowFractions f{};
     // The tool window's frame position relative to the main window's frame, with its client size.
@@ -54,6 +63,24 @@
         w->note = new NoteWindow(doc, this);
         w->note->addAction(action(Cmd::FileSave));
         placeToolWindow(w->note, m_app.app().options().note_rect, false);
+        // Every document's note starts from the same stored rectangle. A note that would cover
+        // another one, shown or hidden, moves aside in steps towards the main window's middle.
+        const QRect stored = w->note->geometry();
+        const QPoint middle = frameGeometry().center();
+        const QPoint step(stored.center().x() < middle.x() ? kNoteStep : -kNoteStep,
+                          stored.center().y() < middle.y() ? kNoteStep : -kNoteStep);
+        QRect place = stored;
+        const auto isCovered = [&](const auto& entry) {
+            const QPointer<NoteWindow>& other = entry.second->note;
+            if (!other || other == w->note) return false;
+            const QPoint apart = other->geometry().topLeft() - place.topLeft();
+            return qAbs(apart.x()) < kNoteStep && qAbs(apart.y()) < kNoteStep;
+        };
+        while (std::any_of(m_windows.begin(), m_windows.end(), isCovered)) place.translate(step);
+        if (place != stored) {
+            w->note->setGeometry(place);
+            w->note->setProperty(kAsidePlaceProperty, place);
+        }
     }
     w->note->reload();
     w->note->show();
